import-csv's --separator takes a single character, and tab is the only separator it knows by name. A semicolon or a pipe therefore has to be quoted to get past the shell, and a space is hard to see in a script. Let --separator also take the words comma, semicolon, pipe and space. Show the accepted words in the usage line and in the refusal message.

In csv_read_options, the value of --separator is first compared with "tab" and with a backslash followed by t, and either one is rewritten to a tab character. After that the text must be exactly one character long and must not be a quote, a CR or an LF. Any other word is refused for its length. This is awkward for the characters people most need to name: a shell treats an unquoted ; as the end of the command and an unquoted | as a pipe, so neither reaches the program as the option's value. The usage line makes it worse, because it shows only --separator C and does not mention tab.

I put the names in a small table, kSeparatorNames, and move the decision into a helper, parse_separator, which tries the table first and then applies the one-character rule. Extending the present comparison would also work, but each new name would need its own rewrite of text before the length check, and the existing line already handles two spellings that way. Both spellings of the tab go into the table, so they keep their meaning. The names match exactly, in lower case, as tab does today and as dmy, mdy and ymd do for --date-order.

Take --separator semicolon. Under the present lines the text has nine characters, so the command reports "--separator takes one character (or tab), not semicolon" and csv_read_options returns false. Under the new lines the table gives ';' and options.separator holds the same value as for a quoted ";". That matters beyond splitting the row: with no decimal option given, csv_import reads a decimal comma exactly when the separator is ';', so the word and the character have to arrive as the same byte. With --separator tab, options.separator is '\t' before and after.

No single character can collide with a name, because the shortest entries in the table are two characters long. An empty value, a quote, a CR, an LF and an unknown word such as colon are still refused with code 1. The refusal text does change, since "(or tab)" would no longer be the whole truth: it now lists tab, comma, semicolon, pipe and space. I keep its opening words as they are, but any test that compares the full message or the full usage line still has to be checked. The usage line spells out the words in the same style as the date orders beside it.

A test should import one semicolon-separated file twice, once with ";" and once with semicolon, include a number with a decimal comma, and expect equal tables. Similar pairs fit pipe and space. It should also pin that tab and the backslash form still work, and that colon and a lone quote are refused with the new message.

@@ -151,16 +151,39 @@
   return done && out.finish() ? kExitOk : kExitFailed;
 }
 
+// The separators --separator takes by name, for those that a shell would
+// take for itself or that are hard to see on a command line.
+struct SeparatorName {
+  const char* name;
+  char separator;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"tab", '\t'}, {"\\t", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '},
+};
+
+// The separator `text` stands for: one of the names above, or a single
+// character other than a quote or a line end. False for anything else.
+bool parse_separator(const std::string& text, char& separator) {
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (text == known.name) {
+      separator = known.separator;
+      return true;
+    }
+  }
+  if (text.size() != 1 || text[0] == '"' || text[0] == '\r' || text[0] == '\n') return false;
+  separator = text[0];
+  return true;
+}
+
 // The reading options of import-csv. False after a bad one (reported).
 bool csv_read_options(Args& args, CsvReadOptions& options) {
   std::string text;
   if (args.take_option("--separator", text)) {
-    if (text == "tab" || text == "\\t") text = "\t";
-    if (text.size() != 1 || text[0] == '"' || text[0] == '\r' || text[0] == '\n') {
-      report(1, "--separator takes one character (or tab), not %s", text.c_str());
+    if (!parse_separator(text, options.separator)) {
+      report(1, "--separator takes one character (or tab, comma, semicolon, pipe, space), not %s", text.c_str());
       return false;
     }
-    options.separator = text[0];
   }
   if (args.take_option("--date-order", text)) {
     if (text == "dmy") {
@@ -236,7 +259,8 @@
      &run_export_csv}};
 const CommandRegistrar import_csv_command{
     {"import-csv",
-     "DEF.hdc IN.csv [--overwrite] [--encoding NAME] [--separator C] [--date-order dmy|mdy|ymd] "
+     "DEF.hdc IN.csv [--overwrite] [--encoding NAME] "
+     "[--separator C|tab|comma|semicolon|pipe|space] [--date-order dmy|mdy|ymd] "
      "[--decimal-comma | --decimal-point] [--index FILE | --no-index]",
      "append a record per CSV row, columns named by the header row (after emptying the table with --overwrite), "
      "then rebuild the indices; ';' or tab separators are found from the header row",
